The damaged-file tests only check part of what a reader does with a bad file that still opens. The change set from the bulk read is freed without anyone looking at it, the time-order walk is never run, and the trees, scopes, variables, sessions and strings are never asked for. A fault in any of those could go unnoticed. Please have damaged images that open read through these calls too, and check the walk's result where the expected failure is known. Also confirm that the undamaged sample reads alike every way, and that the header stays readable when only block layouts are damaged.

OpenAndReadAll is where these tests feed a damaged image to the reader, and its comment says that it reads everything there is to read. In fact it calls traxr_ReadAllChanges, frees the set at once, and then goes through the idcodes with ReadValues and traxr_ReadChainEntries. Nothing iterates over the lists in the set, so a list that points at a bad buffer passes as long as the call returns and the set can be freed.

Two other groups of calls are missing from that function. One is the walk, which the reader's interface describes as reading the file a session at a time, so it probably has its own code for loading blocks and merging idcodes. The other is the set of getters for trees, scopes, variables, names, sessions and strings. Their data comes from the index structures and streams that this file damages on purpose, and a damaged name or range that survives the open would first show up there.

The natural place for the extra reads is OpenAndReadAll itself, because every test that calls it then gains the coverage at once. Separate tests for the walk would have to repeat the damage, and the two sets of images would drift apart. I therefore keep its return value as it is, the status of the open or of the bulk read, so the existing expectations keep their meaning.

The walk's status has to come out somehow, and I add an optional pointer parameter named walked that defaults to null. ReadValues already reports its status that way, so the style is familiar, and callers that do not care stay unchanged. When the open fails, the same status goes to walked, because there is no reader to walk with. A test can then compare both results with one expected value without first asking whether the open or a later read found the fault.

WalkChanges opens a walk, collects each change with its idcode, and returns the status that ended it. A complete walk ends in TRAXR_END, not TRAXR_OK, so success has a different value here than in the bulk read. If traxr_OpenWalk fails, the function returns that failure directly and never calls traxr_WalkNext. Each change is flattened while it is still valid, since the interface only keeps it until the next call on the walk.

ReadStructure covers the getters. An index below the reported count must give TRAXR_OK, the scope and variable ranges of a tree must lie inside the totals, and a variable must name an existing scope. These follow from the interface and hold for any image that opens, so I assert them for damaged ones too. The function also copies the texts and descriptors it receives, which makes a bad pointer likely to be noticed, above all under a memory checker.

I am more careful with the changes themselves on damaged images. A bit flip may alter a time or a value and still leave a file that reads without an error, and the interface does not promise that two ways of reading agree on such content. Requiring equal lists there would be a guess. Inside OpenAndReadAll the lists are only copied, and the comparison between the ways of reading is made on the undamaged sample.

That comparison needs its own test, because otherwise a walk that returned TRAXR_END without handing out anything would satisfy every check. For the sample, the walk from 0 to UINT64_MAX should hand out the time and idcode pairs (1, 1), (1, 2), (2, 1), (2, 3), (5, 1) and (6, 4). The order at times 1 and 2 also pins the documented rule that changes at one time within a session come by idcode. For each idcode, the walked values must then equal those from ReadValues and those from the change set.

A walk can also be limited to chosen idcodes and a time window, and that may well take another route through the sessions. On the undamaged sample, idcode 1 between 2 and 5 should give exactly two changes, at 2 and at 5. Both lie on the limits, so an exclusive comparison at either end would fail the test. In OpenAndReadAll the same window is walked for each idcode without judging the result, because idcode 0 has no variable and may be refused.

DamagedCompressedBlock is the clearest example of the difference. The first value-change block is overwritten with bytes such as 0x5A and 0x7F, and today the test only learns that OpenAndReadAll returns TRAXR_ERR_CORRUPT. A walk that skipped the unreadable block and ended normally would not be noticed. With walked checked as well, the walk must report TRAXR_ERR_CORRUPT, and a result of TRAXR_END fails the test.

The cases in IndexStructuresThatDisagree get the same second check against c.expected. Most of them are probably refused by the open, in which case both statuses are equal by construction. The chain table cases matter more, because those may only be found when the chains are followed, and the interface says that a walk over chains that do not hold together fails with TRAXR_ERR_CORRUPT.

The block layout test has a different gap. It opens each image and checks the refusal, but traxr_ReadHeader is documented to work for files whose index structures are damaged, and these images are exactly that. The layouts are patched in the session list or tree list, so the header bytes are intact. After the refusal, I expect traxr_ReadHeader to return TRAXR_OK with a tree_count and session_count of 2. I leave images with a patched header out of this, since a check there could rest on how much the header reader verifies.

EveryShorterLengthIsAnError first proves that the whole file reads cleanly, so that later failures can be blamed on the cut. That proof should include the walk, so it now also requires TRAXR_END. The loop over the cuts needs no second check, because its assertion already demands a failure for every shorter length.

The two random tests keep their counters. They reach the new reads through OpenAndReadAll, and their real point remains that every round returns. Each round does more work, but the sample is tiny, so I expect the extra time to be small. The comments at the top of the file and on OpenAndReadAll should say what is read now, because the present wording promises more than the function does.

@@ -1,6 +1,8 @@
 // Damaged files: cut at any length, index structures that point past the
 // end or outside their streams, damaged compressed blocks and random bit
-// flips. Each must give an error status, never a crash or a hang.
+// flips. Each must give an error status, never a crash or a hang. An image
+// that still opens is read through the structure getters, the bulk and
+// per-idcode reads and the walk, since each may meet the damage first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,20 +32,107 @@
     return b;
 }
 
-// Opens the bytes; when that works, reads everything there is to read.
-traxrStatus OpenAndReadAll(const std::vector<uint8_t> &bytes, const std::string &name) {
+// Asks for every tree, scope, variable, session and string of an open reader. An index below the
+// count must work, and ranges must stay inside the totals, however damaged the file is. Names and
+// strings are copied to `texts`, each followed by a space, so that their bytes are really read.
+void ReadStructure(const traxrReader *reader, std::string *texts) {
+    for (uint32_t i = 0; i < traxr_TreeCount(reader); ++i) {
+        traxrTree tree;
+        ASSERT_EQ(traxr_GetTree(reader, i, &tree), TRAXR_OK) << "tree " << i;
+        EXPECT_LE(uint64_t{tree.first_scope} + tree.scope_count, traxr_ScopeCount(reader));
+        EXPECT_LE(uint64_t{tree.first_var} + tree.var_count, traxr_VarCount(reader));
+        const std::vector<std::pair<int, uint32_t>> kinds = {
+            {TRAXR_BLOCK_SCOPE, tree.scope_block_count},
+            {TRAXR_BLOCK_VAR, tree.var_block_count},
+            {TRAXR_BLOCK_DATA_TYPE, tree.data_type_block_count},
+        };
+        for (const auto &[kind, blocks] : kinds) {
+            for (uint32_t k = 0; k < blocks; ++k) {
+                traxrBlockLayout layout;
+                EXPECT_EQ(traxr_GetTreeBlock(reader, i, kind, k, &layout), TRAXR_OK);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < traxr_ScopeCount(reader); ++i) {
+        traxrScope scope;
+        ASSERT_EQ(traxr_GetScope(reader, i, &scope), TRAXR_OK) << "scope " << i;
+        texts->append(scope.name).append(scope.second_name).append(scope.third_name);
+        texts->append(scope.fourth_name).append(" ");
+    }
+    for (uint32_t i = 0; i < traxr_VarCount(reader); ++i) {
+        traxrVar var;
+        ASSERT_EQ(traxr_GetVar(reader, i, &var), TRAXR_OK) << "variable " << i;
+        EXPECT_LT(var.scope, traxr_ScopeCount(reader));
+        texts->append(var.name).append(" ");
+        const std::vector<uint8_t> descriptor(var.descriptor,
+                                              var.descriptor + var.descriptor_length);
+        EXPECT_EQ(descriptor.size(), var.descriptor_length);
+    }
+    for (uint32_t i = 0; i < traxr_SessionCount(reader); ++i) {
+        traxrSession session;
+        ASSERT_EQ(traxr_GetSession(reader, i, &session), TRAXR_OK) << "session " << i;
+        if (session.dropped != 0) continue;
+        traxrBlockLayout layout;
+        for (uint32_t k = 0; k < session.vc_block_count; ++k)
+            EXPECT_EQ(traxr_GetSessionBlock(reader, i, TRAXR_BLOCK_VC, k, &layout), TRAXR_OK);
+        for (uint32_t k = 0; k < session.vc_chain_block_count; ++k)
+            EXPECT_EQ(traxr_GetSessionBlock(reader, i, TRAXR_BLOCK_VC_CHAIN, k, &layout), TRAXR_OK);
+    }
+    for (uint32_t i = 0; i < traxr_StringCount(reader); ++i) {
+        const char *text = traxr_String(reader, i);
+        ASSERT_NE(text, nullptr) << "string " << i;
+        texts->append(text).append(" ");
+    }
+}
+
+// One change as a walk hands it out.
+struct Step {
+    uint32_t idcode;
+    Value value;
+};
+
+// Walks the changes of the idcodes (all when there are none given) with from <= time <= to.
+// Returns what ended the walk: TRAXR_END when it got through, else the failure.
+traxrStatus WalkChanges(traxrReader *reader, const std::vector<uint32_t> &idcodes, uint64_t from,
+                        uint64_t to, std::vector<Step> *steps) {
+    traxrWalk *walk = nullptr;
+    traxrStatus status =
+        traxr_OpenWalk(reader, idcodes.empty() ? nullptr : idcodes.data(),
+                       static_cast<uint32_t>(idcodes.size()), from, to, &walk);
+    if (status != TRAXR_OK) return status;
+    while (status == TRAXR_OK) {
+        uint32_t idcode = 0;
+        traxrChange change;
+        status = traxr_WalkNext(walk, &idcode, &change);
+        if (status == TRAXR_OK) steps->push_back({idcode, Flatten(change)});
+    }
+    traxr_CloseWalk(walk);
+    return status;
+}
+
+// Opens the bytes; when that works, reads the structure and the changes in every way. `walked`
+// receives what ended the walk over all changes, or the open's status when that failed.
+traxrStatus OpenAndReadAll(const std::vector<uint8_t> &bytes, const std::string &name,
+                           traxrStatus *walked = nullptr) {
     const std::string path = PathFor(name);
     WriteFile(path, bytes);
     Opened f(path);
     // A failed open must not hand back a reader, and this is checked for every damaged image.
     if (f.status != TRAXR_OK) {
         EXPECT_EQ(f.reader, nullptr);
+        if (walked != nullptr) *walked = f.status;
         return f.status;
     }
+    std::string texts;
+    ReadStructure(f.reader, &texts);
     traxrChangeSet *set = nullptr;
-    // Only the bulk read's status is returned; the per-idcode reads after it just have to finish
-    // without crashing, whatever they report.
+    // The bulk read's status is returned and the full walk's goes to `walked`; the per-idcode
+    // reads between them just have to finish without crashing, whatever they report.
     const traxrStatus all = traxr_ReadAllChanges(f.reader, &set);
+    if (all == TRAXR_OK) {
+        for (uint32_t idcode = 0; idcode < traxr_ChangeSetSize(set); ++idcode)
+            Flatten(traxr_ChangeSetList(set, idcode));
+    }
     traxr_FreeChangeSet(set);
     // The loop includes idcode 0, which Sample gives no variable, and MaxIdcode itself, so both
     // ends are tried.
@@ -54,7 +143,13 @@
         uint32_t count = 0;
         traxr_ReadChainEntries(f.reader, idcode, &entries, &count);
         traxr_FreeChainEntries(entries);
-    }
+        // A window that starts inside the first session and ends inside the second.
+        std::vector<Step> some;
+        WalkChanges(f.reader, {idcode}, 2, 5, &some);
+    }
+    std::vector<Step> steps;
+    const traxrStatus end = WalkChanges(f.reader, {}, 0, UINT64_MAX, &steps);
+    if (walked != nullptr) *walked = end;
     return all;
 }
 
@@ -62,12 +157,65 @@
 // from 0 bytes up to one byte short is then opened.
 TEST(readerBroken, EveryShorterLengthIsAnError) {
     const std::vector<uint8_t> whole = Sample().Finished();
-    ASSERT_EQ(OpenAndReadAll(whole, "whole.trax"), TRAXR_OK);
+    traxrStatus walked = TRAXR_OK;
+    ASSERT_EQ(OpenAndReadAll(whole, "whole.trax", &walked), TRAXR_OK);
+    ASSERT_EQ(walked, TRAXR_END);
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         const traxrStatus status = OpenAndReadAll(cut, "cut.trax");
         ASSERT_NE(status, TRAXR_OK) << "cut at " << length;
     }
+}
+
+void ExpectSameValues(const std::vector<Value> &a, const std::vector<Value> &b, uint32_t idcode) {
+    ASSERT_EQ(a.size(), b.size()) << "idcode " << idcode;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << "idcode " << idcode << " change " << i;
+        EXPECT_EQ(a[i].session, b[i].session) << "idcode " << idcode << " change " << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << "idcode " << idcode << " change " << i;
+        EXPECT_EQ(a[i].bits, b[i].bits) << "idcode " << idcode << " change " << i;
+        EXPECT_EQ(a[i].text, b[i].text) << "idcode " << idcode << " change " << i;
+        EXPECT_EQ(a[i].raw, b[i].raw) << "idcode " << idcode << " change " << i;
+    }
+}
+
+// The reads that the damaged images go through must really hand out the sample's content, and the
+// same content each way; otherwise a read that gives nothing would pass every other test here.
+TEST(readerBroken, UndamagedSampleReadsTheSameEveryWay) {
+    const std::string path = PathFor("agree.trax");
+    WriteFile(path, Sample().Finished());
+    Opened f(path);
+    ASSERT_EQ(f.status, TRAXR_OK) << f.message;
+    std::string texts;
+    ReadStructure(f.reader, &texts);
+    EXPECT_EQ(texts, "top second a bus s c one ");
+
+    std::vector<Step> steps;
+    ASSERT_EQ(WalkChanges(f.reader, {}, 0, UINT64_MAX, &steps), TRAXR_END);
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    for (const Step &step : steps) order.emplace_back(step.value.time, step.idcode);
+    // Time and idcode of each change; at one time the lower idcode comes first.
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{1, 1}, {1, 2}, {2, 1},
+                                                                 {2, 3}, {5, 1}, {6, 4}};
+    EXPECT_EQ(order, expected);
+
+    traxrChangeSet *set = nullptr;
+    ASSERT_EQ(traxr_ReadAllChanges(f.reader, &set), TRAXR_OK);
+    for (uint32_t idcode = 0; idcode <= traxr_MaxIdcode(f.reader); ++idcode) {
+        std::vector<Value> values;
+        for (const Step &step : steps)
+            if (step.idcode == idcode) values.push_back(step.value);
+        ExpectSameValues(values, ReadValues(f.reader, idcode), idcode);
+        ExpectSameValues(values, Flatten(traxr_ChangeSetList(set, idcode)), idcode);
+    }
+    traxr_FreeChangeSet(set);
+
+    // Both limits of a walk's window belong to it.
+    std::vector<Step> some;
+    ASSERT_EQ(WalkChanges(f.reader, {1}, 2, 5, &some), TRAXR_END);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].value.time, 2u);
+    EXPECT_EQ(some[1].value.time, 5u);
 }
 
 // Each cut must be reported as TRUNCATED specifically, not just as any error; 300 ends inside the
@@ -138,6 +286,13 @@
         WriteFile(path, image);
         Opened f(path);
         EXPECT_EQ(f.status, c.expected) << c.what << ": " << f.message;
+        // The header itself is whole, so it must still be readable on its own.
+        traxrHeader header;
+        char message[512] = {};
+        ASSERT_EQ(traxr_ReadHeader(path.c_str(), &header, message, sizeof message), TRAXR_OK)
+            << c.what << ": " << message;
+        EXPECT_EQ(header.tree_count, 2u) << c.what;
+        EXPECT_EQ(header.session_count, 2u) << c.what;
     }
 }
 
@@ -149,7 +304,10 @@
     // 0x5A, 0x7F, 0x10 and so on, so it no longer holds the bytes the writer produced.
     for (uint32_t i = 0; i < vc.length; ++i)
         image[vc.offset + i] = static_cast<uint8_t>(0x5A ^ (i * 37));
-    EXPECT_EQ(OpenAndReadAll(image, "damaged.trax"), TRAXR_ERR_CORRUPT);
+    traxrStatus walked = TRAXR_OK;
+    EXPECT_EQ(OpenAndReadAll(image, "damaged.trax", &walked), TRAXR_ERR_CORRUPT);
+    // The walk must not skip the block and end as if nothing were missing.
+    EXPECT_EQ(walked, TRAXR_ERR_CORRUPT);
 }
 
 TEST(readerBroken, IndexStructuresThatDisagree) {
@@ -187,7 +345,9 @@
         {"string list without NUL", patched(b.string_list_offset + 3, {'!'}), TRAXR_ERR_TRUNCATED},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(OpenAndReadAll(c.image, "disagree.trax"), c.expected) << c.what;
+        traxrStatus walked = TRAXR_OK;
+        EXPECT_EQ(OpenAndReadAll(c.image, "disagree.trax", &walked), c.expected) << c.what;
+        EXPECT_EQ(walked, c.expected) << c.what << " (walk)";
     }
 }
 
